The double-click test spells out the same loop twice to turn each window's input messages into a list of message ids, and this hides its two expectations. Make the test state directly which ids each window receives and in what order, checking exactly what it checks today.

DoubleClicksNeedTheClassStyle double-clicks target and plain, then compares the message ids that each window got. Before either comparison it declares with_style, fills it from input_of(target) in a loop, and does the same for without_style and input_of(plain). The two loops differ only in the window and the vector name. The point of the test is that the third id is WM_LBUTTONDBLCLK for one window and WM_LBUTTONDOWN for the other, and that point comes last, after six lines of copying.

I will move the projection into the fixture as input_ids_of, which walks input_of(window) and returns the ids in the same order. The log already has its own ids_of, but that one returns every message id a window received, without filtering for input. For plain, which is created inside the test after the fixture has cleared the log, the list would also hold creation messages such as WM_CREATE, so the exact comparison would fail. Building on input_of keeps the same selection the test relies on now. A lambda inside the test would also remove the repetition, but the fixture is the natural home for a question about one window's input.

The compared values stay the same. For target, the present loop yields WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and input_ids_of(target) returns those four ids in that order. For plain, both forms give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. A window without input gives an empty vector either way. Looping over the vector that input_of returns is safe, because the range-based for keeps that temporary alive until the loop ends.

Both EXPECT_EQ checks must remain whole-vector comparisons, so that a missing, extra or reordered message still fails. A failure will now also name the expression input_ids_of(target) or input_ids_of(plain), which says which window was wrong more directly than with_style does. The longer first argument means each expectation wraps onto a second line. Nothing outside the test fixture and this one test needs to change.

@@ -55,6 +55,15 @@
                 found.push_back(received.message);
         }
         return found;
+    }
+
+    // The ids alone of input_of, for tests of which messages arrive and in what order.
+    std::vector<std::uint32_t> input_ids_of(WindowHandle window) const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const Message& message : input_of(window))
+            ids.push_back(message.id);
+        return ids;
     }
 
     WindowHandle top = 0;
@@ -189,14 +198,10 @@
     WindowHandle plain = make_child(top, 150, 30, 50, 50, 0, 0, 0, "RecorderNoBrush");
     synthesize_double_click(target, Point{3, 3});
     synthesize_double_click(plain, Point{3, 3});
-    std::vector<std::uint32_t> with_style;
-    for (const Message& message : input_of(target))
-        with_style.push_back(message.id);
-    std::vector<std::uint32_t> without_style;
-    for (const Message& message : input_of(plain))
-        without_style.push_back(message.id);
-    EXPECT_EQ(with_style, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    EXPECT_EQ(without_style, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(input_ids_of(target),
+              (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(input_ids_of(plain),
+              (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, WheelCarriesSignedDeltaAndClientPosition)
